Several ModeDialogue tests of X_RINOUT check only part of the screen. With blank lines, four lines, no marker or an empty file, a stray line or a missing menu could pass unnoticed, and the scrolling test ignores the two lines above the header. No test follows the screen over several calls while the result table grows, although the mode loop works that way. Please have these tests check the complete screen, and cover repeated calls both with and without a new row in between. Existing checks must remain at least as strict.

X_RINOUT has one visible product, the console screen, so its tests should say what the whole screen is. Several of them only sample it. The test for skipped blank lines compares entries 2 to 4 and 5 to 22 of `lines`. The four-line test looks at `lines[3]` only, the test without a marker at `lines[5]` only, and the empty-file test at the size and the last entry.

The cause is that each test spells out the layout by hand with index arithmetic. Every index costs a line, so each test stops once its own point is made. What remains unchecked differs from test to test, and a reader has to work out the gaps.

The blank-line test shows the effect. Its screen has 24 entries, from 2 + 3 + 18 + 1. Suppose the routine printed some text in place of the first empty line, or a damaged menu in entry 23. Entries 2 to 22 would still match and the size would still be 24, so the present lines accept both faults. A comparison of the whole vector rejects them.

The scrolling test has a smaller gap of the same sort. It checks the size, the menu, the three header lines, the rows and the empty lines behind them, but it starts at entry 2. Entries 0 and 1, which should be empty, are never looked at for any value of `c.rows`.

I want a single description of the layout that takes the table lines that should show and returns the complete screen: two empty lines, each table line passed through `shown`, the empty lines down to the menu, and `kMenu`. I call it `screen_of`. A test then only states which file lines it expects to see, which is the part that differs between tests.

The number of empty lines needs care, because it is not simply 21 minus the table size all the way up. With 19 table lines there are two empty lines, but with 20 there are none, not one. The helper therefore adds `21 - table.size()` empty lines only when the table has fewer than 20 lines. For `c.rows` 16 that gives 2 + 19 + 2 + 1 = 24 entries, and for `c.rows` 18 with `c.first_shown` 2 it gives 2 + 20 + 0 + 1 = 23.

A file with no rows is a different picture, since no table is drawn and the two leading empty lines are not separate from the filling. I would rather not hide that in a special case inside `screen_of`. A second small helper, `screen_without_table`, takes the number of empty lines and appends the menu. The empty-file test then states 21 directly, and its present size of 22 agrees with that.

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason the literal size assertions stay in front of the full comparisons: `c.lines + 1` in the scrolling test, the written-out sums in the blank-line and four-line tests, 24 without a marker and 22 for the empty file. They fix the height independently of the helper, and they also give a short first message when a whole line is missing or surplus.

The alternative is to add the missing index checks to each test. That closes the gaps with the least new machinery, but it repeats the same arithmetic in five places and leaves the next test with the same temptation. Comparing vectors also reads better on failure, because the test framework prints both screens.

The second need is repetition. The main routine runs a mode loop, so the dialogue comes back after each result, and the table has probably grown by a row in the meantime. The scrolling test builds a fresh `Dialogue` for each number of rows, so it never sees one session pass from one size to the next. State left over from an earlier call, such as a retained line or count, would not show there.

The new test begins with the header and its marker and makes 21 calls, for 0 to 20 rows. After each call it writes the next numbered row and a new "end" record on channel 12. This passes through the points where the picture changes: from no table to the first row, from 19 to 20 table lines, and to the 18th row, where row 1 scrolls away. The console accumulates across calls, so the test remembers how many lines it has already seen and compares only the newest screen.

One decision concerns the position of the channel. After the new marker is written, channel 12 stands at the end of the file. X_RINOUT probably rewinds it itself, but that still has to be checked, and I do not want this test to decide who owns the rewind. It calls `rewind_channel` before the next call, which is harmless if the routine does the same. The test then pins the redrawn screen and nothing about positioning at the start of a call.

The growing test should also look at the file once the calls are over. Each round relies on the routine stopping just before the marker, so that the new row replaces it. If a marker survived in the middle, the next screen would probably end too early, but the file itself is the clearest evidence. It should hold the header, 21 rows and a single "end".

A shorter companion test covers a call with no new row in between. Two calls on a one-row table, answered with 9 and then 8, should draw identical screens of 24 lines, and the mode should be 8 after the second. This separates plain repetition from growth, so a failure in only one of the two tests already says where to look. The change needs no further headers, since `rewind_channel` comes with the record functions and the rest is strings and vectors.

@@ -72,6 +72,23 @@
 std::vector<std::string> with_marker(std::vector<std::string> lines) {
     lines.push_back("end");
     return lines;
+}
+
+// The complete screen with a table: two empty lines, the given file lines as shown, empty lines
+// down to the menu, and the menu. From 20 table lines on there are no empty lines before the menu.
+std::vector<std::string> screen_of(const std::vector<std::string>& table) {
+    std::vector<std::string> screen = {"", ""};
+    for (const auto& line : table) screen.push_back(shown(line));
+    if (table.size() < 20) screen.insert(screen.end(), 21 - table.size(), "");
+    screen.push_back(kMenu);
+    return screen;
+}
+
+// The complete screen when the file has no table row yet: empty lines only, then the menu.
+std::vector<std::string> screen_without_table(std::size_t empty_lines) {
+    std::vector<std::string> screen(empty_lines);
+    screen.push_back(kMenu);
+    return screen;
 }
 
 // Gives distinct rows; row 1 is "  1001.000  row number 1".
@@ -126,16 +143,61 @@
         d.run();
         const auto lines = d.console_lines();
         ASSERT_EQ(lines.size(), c.lines + 1) << c.rows;
-        EXPECT_EQ(lines.back(), kMenu);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[2 + i], shown(kHeader[i])) << c.rows;
-        const int shown_rows = c.rows - c.first_shown + 1;
-        for (int i = 0; i < shown_rows; ++i) {
-            EXPECT_EQ(lines[5 + i], shown(numbered_row(c.first_shown + i))) << c.rows;
-        }
-        // Empty lines fill whatever space remains before the menu. None remain once 20 file lines
-        // show.
-        for (std::size_t i = 5 + shown_rows; i < c.lines; ++i) EXPECT_EQ(lines[i], "") << c.rows;
-    }
+        // The header stays, followed by the rows from first_shown to the last one.
+        std::vector<std::string> table = kHeader;
+        for (int i = c.first_shown; i <= c.rows; ++i) table.push_back(numbered_row(i));
+        EXPECT_EQ(lines, screen_of(table)) << c.rows;
+    }
+}
+
+// The mode loop calls the routine again after a result. Each call draws the whole screen anew,
+// with the row written since the call before it.
+TEST(ModeDialogue, EachCallRedrawsTheGrownTable) {
+    const int last_row = 20;
+    std::string input;
+    for (int rows = 0; rows <= last_row; ++rows) input += "9\n";
+    std::vector<std::string> file = kHeader;
+    Dialogue d(with_marker(file), input);
+    std::size_t seen = 0;  // console lines of the earlier calls
+    for (int rows = 0; rows <= last_row; ++rows) {
+        d.run();
+        const auto lines = d.console_lines();
+        const std::vector<std::string> screen(lines.begin() + seen, lines.end());
+        seen = lines.size();
+        // At most 17 rows fit below the header, so row 1 scrolls away when row 18 comes.
+        const int first_shown = rows > 17 ? rows - 16 : 1;
+        std::vector<std::string> table = kHeader;
+        for (int i = first_shown; i <= rows; ++i) table.push_back(numbered_row(i));
+        EXPECT_EQ(screen, rows == 0 ? screen_without_table(18) : screen_of(table)) << rows;
+        EXPECT_EQ(d.mode, 9) << rows;
+        EXPECT_EQ(d.status, 0) << rows;
+        // The next row replaces the marker and a new marker follows it. The channel then goes
+        // back to the start, where Dialogue leaves it before the first call.
+        file.push_back(numbered_row(rows + 1));
+        ASSERT_EQ(write_record(12, file.back()), 0);
+        ASSERT_EQ(write_record(12, "end"), 0);
+        ASSERT_EQ(rewind_channel(12), 0);
+    }
+    // No earlier marker is left between the rows.
+    std::string text;
+    for (const auto& l : with_marker(file)) text += l + "\n";
+    EXPECT_EQ(d.session.read_file("xalt1.dat"), text);
+}
+
+// A call with no new row in between draws the same screen again.
+TEST(ModeDialogue, CallWithoutANewRowRepeatsTheScreen) {
+    const std::vector<std::string> file = {kHeader[0], kHeader[1], kHeader[2], numbered_row(1)};
+    Dialogue d(with_marker(file), "9\n8\n");
+    d.run();
+    const auto first = d.console_lines();
+    EXPECT_EQ(first, screen_of(file));
+    ASSERT_EQ(rewind_channel(12), 0);
+    d.run();
+    const auto both = d.console_lines();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    const std::vector<std::string> second(both.begin() + first.size(), both.end());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(d.mode, 8);
 }
 
 TEST(ModeDialogue, ThirtyLinesShowFileLinesOneToThreeAndFourteenToThirty) {
@@ -160,10 +222,7 @@
     const auto lines = d.console_lines();
     // n = 6 lines read, 3 blank: three shown, 21 - 3 empty lines follow.
     ASSERT_EQ(lines.size(), 2u + 3u + 18u + 1u);
-    EXPECT_EQ(lines[2], shown(kHeader[0]));
-    EXPECT_EQ(lines[3], shown(kHeader[2]));
-    EXPECT_EQ(lines[4], shown(numbered_row(1)));
-    for (int i = 5; i < 23; ++i) EXPECT_EQ(lines[i], "") << i;
+    EXPECT_EQ(lines, screen_of({kHeader[0], kHeader[2], numbered_row(1)}));
 }
 
 // With exactly four lines every line is shown, blank or not.
@@ -174,7 +233,7 @@
     ASSERT_EQ(lines.size(), 2u + 4u + 17u + 1u);
     // The blank second line shows as 79 blanks, unlike the six-line case above, where blank lines
     // are skipped.
-    EXPECT_EQ(lines[3], shown(""));
+    EXPECT_EQ(lines, screen_of({kHeader[0], "", kHeader[2], numbered_row(1)}));
 }
 
 // The marker is never shown and the next record written replaces it.
@@ -199,7 +258,7 @@
     // 2 empty lines, 4 file lines, 17 empty lines and the menu: the same screen as with a marker.
     // Status 0 shows that reaching the end of the file is not an error.
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[5], shown(numbered_row(1)));
+    EXPECT_EQ(lines, screen_of({kHeader[0], kHeader[1], kHeader[2], numbered_row(1)}));
     EXPECT_EQ(d.status, 0);
 }
 
@@ -207,8 +266,9 @@
     Dialogue d({}, "9\n");
     d.run();
     const auto lines = d.console_lines();
+    // No line read: all 21 lines above the menu are empty.
     ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines.back(), kMenu);
+    EXPECT_EQ(lines, screen_without_table(21));
     EXPECT_EQ(d.status, 0);
 }
 
